The arithmetic of a substep in the stepper is hard to read and easy to get wrong. The squared substep count is worked out by hand for gravity and again, in two places, for compliances. Every integration call repeats the same loose floats, a possibly null buffer pointer and an index that must match the mass.

State the scaling rule in one place, and make it impossible for a call to pair a mass with another mover's path start. Simulation results must stay bit for bit the same, with one thread or several, with or without continuous collision and stacking.

Two pieces of substep arithmetic are written out longhand here. The first is the factor n^2 for a step of n substeps. `Step` converts `plan.substeps` to a float and divides `gx` and `gy` by `n * n`, then computes `complianceScale` from an integer product, and `SatisfyConstraints` computes that product again as `scale`. The second is `Integrate`, which takes a mass, two gravity floats, a raw pointer that may be null, and an index that only matters when the pointer is not null.

The factor is one fact seen from two sides. Gravity and compliance both depend on time squared, so a substep of 1/n of a step moves by gravity / n^2 and sees n^2 times the compliance. Today one half of that rule is a comment in `Step` and the other half is a comment in `SatisfyConstraints`. Someone who changes how a step is divided has to find each spelling and notice that they must agree.

`Integrate` has a different weakness. Its callers fetch `order[k]` and then pass both the mass and `k`, and nothing ties the two together. A call with the wrong index would still move the mass correctly, but it would write that mass's start into another mover's pair of floats. The mistake would only matter with continuous collision on, because otherwise the pointer is null and the index is ignored. All three call sites repeat the same five arguments, and the two serial branches also repeat the whole loop header.

For the factor I want a small function in the anonymous namespace, `SubstepsSquared`, which takes the plan and carries the full explanation. `Step` divides gravity by it and hands the same value to `TConstraintSolver::BeginSubstep`, while `SatisfyConstraints` calls it for `scale`. Storing the factor in the plan would also work, but `TStepPlan` is declared in a header, and a value derived from one field does not justify a second field that has to be kept in step with it.

For the integration I want a local class, `TSubstepIntegrator`, built once per call of `IntegrateAndRebin` from the movers, the gravity and the path starts. Its `Move` takes only the index, looks the mass up itself and returns it. The mass and its slot in the buffer then always come from the same `k`. A plain lambda inside `IntegrateAndRebin` could do this too, but the function already contains a long lambda for the ranges, and the class keeps the layout of the starts next to the only code that writes them.

The two serial branches differ only in what happens to a mass after it has moved: one refills the grid, the other calls `Rebin`. `MoveAll` captures the shared loop and passes each moved mass to a callable. It must call that callable straight after each move and not in a second loop, so that moving and placing stay interleaved in mover order as they are now. The threaded branch keeps its own loop, because it needs `k` for `StillIn` and for the list of leavers.

Exact results matter, so I check the division first. At present gravity is divided only when `plan.substeps` is above 1. Dividing unconditionally is simpler, and for one substep the divisor is exactly 1.0f, which leaves every finite float unchanged, negative zero included. For several substeps the old divisor is a product of floats and the new one is an integer product converted to float. Both are exact for small counts, so the quotients have the same bits. The `stacking_.SlowDown` call stays behind its condition, since it is a call with effects of its own and not just arithmetic.

Take `w.gravityY` at 8 and `plan.substeps` at 4. The present lines make `n` 4.0f and `gy` 8 / 16, which is 0.5, and `complianceScale` is 16. The new lines get 16 from `SubstepsSquared`, divide 8 by it for the same 0.5, and pass 16 to `BeginSubstep`. With `plan.substeps` at 1, the present lines skip the division and leave `gy` at 8, and the new lines compute 8 / 1, which is also 8.

Now take mover 3 with `posX` 10, `oldPosX` 8 and a substep gravity of 0.5 along x. `Integrate` writes 10 to index 6 of the starts when there is a buffer, then sets `posX` to 10 + 2 + 0.5, which is 12.5, and `oldPosX` to 10. `Move(3)` gives the same three values. I read `posX` and `posY` once at the top and use those copies for the start, the sum and the old position. Nothing writes the position between those reads, so the values are the same, and the order of the additions is kept because regrouping them could change the rounding.

Frozen masses need care. The present code records the start before it tests `frozen`, so a frozen mover still has a valid entry in the buffer although it does not move. `Move` keeps that order and returns the mass in the frozen case as well, because all the callers go on to place the mass in a cell whether or not it moved. With a null buffer, `Move` skips the writes just as `Integrate` does.

The integrator is also shared by the ranges that `ForRanges` may run on several threads. Its members are set in the constructor and `Move` is const, so the object itself is only read. Each call writes to one mass and to that mover's two floats, and the ranges split the movers by index, so sharing it adds no new shared writes. It holds a reference to `order`, which is a local of the same function and outlives it.

No signature outside the anonymous namespace has to change: `IntegrateAndRebin` still takes its two gravity floats. Tests should pin exact equality rather than closeness. Useful cases are a world with stacking off and one with it on, each with continuous collision off and on, including a frozen mass among moving ones, compared bit for bit with positions recorded from the present code. A run with several threads should be compared with recorded several-thread results, because the schedule's results are documented to differ from those of one thread.

@@ -33,20 +33,47 @@
 // Masses integrated per task of a step on several threads.
 constexpr std::size_t kIntegrateRange = 2048;
 
-// Moves m by its velocity and gravity; with continuous collision, `from`
-// (mover k's place in the path starts) first gets where it was.
-inline void Integrate(TMass* m, float gravityX, float gravityY, float* from, std::size_t k) {
-    if (from) {
-        from[2 * k] = m->posX;
-        from[2 * k + 1] = m->posY;
-    }
-    if (m->frozen) return;
-    const float x = m->posX, y = m->posY;
-    m->posX = m->posX + (m->posX - m->oldPosX) + gravityX;
-    m->posY = m->posY + (m->posY - m->oldPosY) + gravityY;
-    m->oldPosX = x;
-    m->oldPosY = y;
-}
+// n^2 for a step of n substeps. Gravity and compliances go by time squared:
+// a substep of 1/n of a step moves by gravity / n^2 and sees n^2 times the
+// compliance.
+float SubstepsSquared(const TStepPlan& plan) {
+    return static_cast<float>(plan.substeps * plan.substeps);
+}
+
+// Moves the step's movers by their velocity and a substep's gravity. With
+// continuous collision, `starts` (null without) first gets where each was,
+// two floats a mover.
+class TSubstepIntegrator {
+  public:
+    TSubstepIntegrator(const std::vector<TMass*>& movers, float gravityX, float gravityY,
+                       float* starts)
+        : movers_(movers), gravityX_(gravityX), gravityY_(gravityY), starts_(starts) {}
+
+    // Moves mover k, unless it is frozen, and gives it.
+    TMass* Move(std::size_t k) const {
+        TMass* m = movers_[k];
+        const float x = m->posX, y = m->posY;
+        if (starts_) {
+            starts_[2 * k] = x;
+            starts_[2 * k + 1] = y;
+        }
+        if (m->frozen) return m;
+        m->posX = x + (x - m->oldPosX) + gravityX_;
+        m->posY = y + (y - m->oldPosY) + gravityY_;
+        m->oldPosX = x;
+        m->oldPosY = y;
+        return m;
+    }
+    // Moves the movers in order, handing each to `place` before the next moves.
+    template <class Place> void MoveAll(Place place) const {
+        for (std::size_t k = 0; k < movers_.size(); ++k) place(Move(k));
+    }
+
+  private:
+    const std::vector<TMass*>& movers_;
+    const float gravityX_, gravityY_;
+    float* const starts_;
+};
 
 } // namespace
 
@@ -149,18 +176,12 @@
     cellArraysCurrent_ = false;
     cellsMoved_ = false;
 
-    // Gravity per substep: a small step of 1/n moves by gravity / n^2.
-    float gx = w.gravityX, gy = w.gravityY;
-    if (plan.substeps > 1) {
-        const float n = static_cast<float>(plan.substeps);
-        gx /= n * n;
-        gy /= n * n;
-        stacking_.SlowDown(step.lists.Movers(), plan.substeps);
-    }
-    const float complianceScale = static_cast<float>(plan.substeps * plan.substeps);
+    const float squared = SubstepsSquared(plan);
+    const float gx = w.gravityX / squared, gy = w.gravityY / squared;
+    if (plan.substeps > 1) stacking_.SlowDown(step.lists.Movers(), plan.substeps);
     bool skinsMoved = false;
     for (int substep = 0; substep < plan.substeps; ++substep) {
-        TConstraintSolver::BeginSubstep(step.lists.Constraints(), complianceScale);
+        TConstraintSolver::BeginSubstep(step.lists.Constraints(), squared);
         const bool cellsKept = IntegrateAndRebin(step, gx, gy);
         // Emptied once per step: the substeps' contacts merge per pair.
         if (substep == 0) {
@@ -207,7 +228,8 @@
 bool TStepper::IntegrateAndRebin(const TStepContext& step, float gx, float gy) {
     TPhysics& w = *step.world;
     const std::vector<TMass*>& order = step.lists.Movers();
-    float* const starts = step.continuous ? step.continuous->PathStarts(order.size()) : nullptr;
+    const TSubstepIntegrator integrator(
+        order, gx, gy, step.continuous ? step.continuous->PathStarts(order.size()) : nullptr);
     if (step.plan.search == TContactSearch::GridArrays) {
         // The sweeps work from the cells' arrays: only the cells are named
         // here, and LinkCells puts the lists in order when the passes are
@@ -225,8 +247,7 @@
             left.clear();
             KeepRoom(left, kIntegrateRange / 8);
             for (std::size_t k = from; k < to; ++k) {
-                TMass* m = order[k];
-                Integrate(m, gx, gy, starts, k);
+                TMass* m = integrator.Move(k);
                 m->gridx = w.CellX(m->posX);
                 m->gridy = w.CellY(m->posY);
                 if (fits && !cellArrays_.StillIn(k, {m->gridx, m->gridy}))
@@ -242,17 +263,11 @@
     if (step.plan.refill) {
         TGrid& grid = *w.shiftgrid;
         grid.BeginRefill();
-        for (std::size_t k = 0; k < order.size(); ++k) {
-            TMass* m = order[k];
-            Integrate(m, gx, gy, starts, k);
+        integrator.MoveAll([&](TMass* m) {
             grid.Refill(m, {w.CellX(m->posX), w.CellY(m->posY)});
-        }
+        });
     } else {
-        for (std::size_t k = 0; k < order.size(); ++k) {
-            TMass* m = order[k];
-            Integrate(m, gx, gy, starts, k);
-            Rebin(m, &w);
-        }
+        integrator.MoveAll([&](TMass* m) { Rebin(m, &w); });
     }
     return false;
 }
@@ -326,9 +341,7 @@
 }
 
 void TStepper::SatisfyConstraints(const TStepContext& step) {
-    // A compliance is per unit of time squared: a substep of 1/n of a step
-    // sees n^2 times the compliance.
-    const float scale = static_cast<float>(step.plan.substeps * step.plan.substeps);
+    const float scale = SubstepsSquared(step.plan);
     const std::vector<TConstraint*>& constraints = step.lists.Constraints();
     if (step.plan.together) {
         together_.Pass(constraints, step.lists.Movers(), scale, step.sleepLog == nullptr, threads_);
